A block's title always starts at the left of the top row, even when its line asks for `Alignment::Center` or `Alignment::Right`; the setting is silently ignored. Make `Block::render` honour the title's alignment between the side borders, with the top border's dashes filling the columns the title leaves free. In a one-row box that also has a hint, a centred or right-aligned title should stay clear of the hint, being shortened or dropped if there is too little room. Left-aligned titles, the default, and the hint's place at the right must stay as they are.

`Block::render` computes `title_w` and `hint_w` by cutting both texts to `room`, the number of columns between `text_left` and `text_right`. The hint then gets a start of its own, `hint_x`, while the title has none. `text_left` serves both as the start of the gap in the top line and as the x passed to `put_line`. `title.alignment` is not read in any of this. `put_line` is documented as drawing left-aligned and leaving the alignment to its caller, so `render` is the place where the setting gets lost.

Take a box 12 columns wide from column 0 with both side borders and the title "Log". `text_left` is 1, `text_right` is 11 and `room` is 10. Today the title takes columns 1 to 3 whatever its alignment. With `Alignment::Center`, 7 columns are free and half of that, rounded down, is 3, so the title should start at column 4, with three dashes before it and four after it. With `Alignment::Right` it should start at 8 and end at 10, just before the corner in column 11.

`Buffer::render_line` already aligns a line inside a one-row area, so I consider using it. However, it also gives the whole row the line's style, which would spread a title's colours over the border dashes. It would not tell me which columns the title takes either, and the top line needs them to leave its gap. I therefore compute the position here and keep drawing with `put_line`.

The hint is already a right-aligned text in the same range, so a single small helper can place both. It takes the text's width, the range and an alignment, and returns the start column and the width after cutting. For the hint I pass `Alignment::Right` explicitly instead of `hint.alignment`. A `Line` defaults to `Left`, so reading the hint's own alignment would move every ordinary hint to the other end of the row. When there is room, the helper's right-aligned start equals `text_right - hint_w`. When there is none, the width is 0 and the start no longer matters. The `line` lambda can then take the helper's result, so the gap and the text always share the same columns.

A one-row box needs more care, because there the title and the hint share the row and the hint is drawn last. In the 12-column box with the hint "esc" at columns 8 to 10, a right-aligned "Log" would land on exactly those columns and vanish. For a centred or right-aligned title I therefore end its range one column before the hint, at 7, so that "Log" takes columns 4 to 6 and column 7 separates the two. If the hint starts at `text_left` or one column after it, the title's range is empty and no title is drawn. The subtraction needs a guard, because without side borders a hint can start at column 0.

A left-aligned title keeps the full range even in a one-row box, so a long one still runs on under the hint as it does today. Changing that would alter boxes whose callers never asked for alignment. The title's `put_line` will get the cut width instead of `room`, as the hint's call already does. When the title fits, this width is what it needs, and when it does not, the two values are equal.

The dialogs that call `block.render` need no change, since an unset alignment is `Left`; it is still worth checking whether any of them sets another one and has been getting a left title. The comment on `title` in `Block` says it runs from the left, which remains true of the default. The comment at the top of this file should mention the alignment.

Tests should pin the centred and right-aligned rows of the 12-column box, including the border style on the dashes on both sides of the title. They should also cover a title wider than the room, which starts at `text_left` under any alignment, and the one-row box with a hint, both with space to spare and with none left for the title. A default title next to a hint should keep its present row.

@@ -2,13 +2,36 @@
  * Draws a box's style, border lines, corners, title and hint into a buffer, and works out the area
  * left inside. Rendering first clips the area to the buffer, so the borders follow the visible
  * edges, while the inner area comes from the rectangle as given. Later steps overwrite earlier
- * ones, so text goes in last.
+ * ones, so text goes in last. The title stands in the top row by its line's alignment, the hint
+ * always at the right of the bottom row.
  */
 #include "termkit/block.hpp"
 
 #include <algorithm>
 
 namespace termkit {
+
+namespace {
+
+// The columns a text takes in a border row.
+struct Slot {
+    std::uint16_t x = 0;
+    std::uint32_t width = 0;
+};
+
+// Places a text `text_w` columns wide between `from` and `to` (exclusive), cut to the room there. Of
+// an odd number of free columns a centred text has the extra one after it: 3 wide in 1 to 11 starts
+// at 4.
+Slot place(std::size_t text_w, std::uint32_t from, std::uint32_t to, Alignment alignment) {
+    const std::uint32_t room = to > from ? to - from : 0;
+    const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(text_w, room));
+    std::uint32_t before = 0;
+    if (alignment == Alignment::Center) before = (room - width) / 2;
+    if (alignment == Alignment::Right) before = room - width;
+    return {static_cast<std::uint16_t>(from + before), width};
+}
+
+}  // namespace
 
 Rect Block::inner(Rect area) const {
     // Each border takes a cell only while one is left, so the size never drops below zero: at x 5,
@@ -37,21 +60,25 @@
     // Exclusive end of the text: 10 columns from 0 with both sides give 1 to 9, room 8, and a hint
     // 3 wide starts at 6.
     const std::uint32_t text_right = std::uint32_t{x1} + 1 - (right ? 1 : 0);
-    const std::uint32_t room = text_right > text_left ? text_right - text_left : 0;
-    const auto title_w = static_cast<std::uint32_t>(std::min<std::size_t>(title.width(), room));
-    const auto hint_w = static_cast<std::uint32_t>(std::min<std::size_t>(hint.width(), room));
-    const auto hint_x = static_cast<std::uint16_t>(text_right - hint_w);
+    const Slot hint_at = place(hint.width(), text_left, text_right, Alignment::Right);
+    // In a one-row box the hint shares the title's row: a centred or right-aligned title ends one
+    // column before it, while a left-aligned one runs on under it.
+    std::uint32_t title_right = text_right;
+    if (y0 == y1 && hint_at.width > 0 && title.alignment != Alignment::Left) {
+        title_right = hint_at.x > text_left ? hint_at.x - 1u : text_left;
+    }
+    const Slot title_at = place(title.width(), text_left, title_right, title.alignment);
 
-    const auto line = [&](std::uint16_t y, const char* glyph, std::uint16_t skip_from, std::uint32_t skip_w) {
+    const auto line = [&](std::uint16_t y, const char* glyph, const Slot& skip) {
         for (std::uint16_t x = x0; x <= x1; ++x) {
-            if (x >= skip_from && x < skip_from + skip_w) continue;
+            if (x >= skip.x && x < skip.x + skip.width) continue;
             buf.set_symbol(x, y, glyph, 1, border_style);
         }
     };
-    if (top) line(y0, "─", text_left, title_w);
+    if (top) line(y0, "─", title_at);
     // In a one-row box with both borders, a second line would put dashes and border style into the
     // cells left free for the title.
-    if (bottom && (y1 != y0 || !top)) line(y1, "─", hint_x, hint_w);
+    if (bottom && (y1 != y0 || !top)) line(y1, "─", hint_at);
     for (std::uint16_t y = y0; y <= y1; ++y) {
         if (left) buf.set_symbol(x0, y, "│", 1, border_style);
         if (right) buf.set_symbol(x1, y, "│", 1, border_style);
@@ -62,8 +89,8 @@
     if (bottom && left) buf.set_symbol(x0, y1, "└", 1, border_style);
     if (bottom && right) buf.set_symbol(x1, y1, "┘", 1, border_style);
 
-    if (title_w > 0) buf.put_line(text_left, y0, title, static_cast<std::uint16_t>(room));
-    if (hint_w > 0) buf.put_line(hint_x, y1, hint, static_cast<std::uint16_t>(hint_w));
+    if (title_at.width > 0) buf.put_line(title_at.x, y0, title, static_cast<std::uint16_t>(title_at.width));
+    if (hint_at.width > 0) buf.put_line(hint_at.x, y1, hint, static_cast<std::uint16_t>(hint_at.width));
 }
 
 }  // namespace termkit
